The recorder should always give the right reason when a capture ends badly. Today, an interrupt that arrives while a frame is being handled can be reported as an encoder error. If it arrives after the last present, frames still being read back are dropped and the recorder does not report a failure at all. Separately, when the device cannot return a pipelined read, the message can blame frame 0, whichever frame was lost. Users rely on this text to tell their own Ctrl-C from a full disk or a lost device. Please make these reasons accurate.

The recorder looks at `*interrupt_` in two places: near the top of `Present`, and in `Finish`. Only the check in `Present` records anything: it sets `failed_` and the text "interrupted". The check in `Finish` merely skips `TakeReads(0)`. So an interrupt that arrives after the last present leaves reads in flight untaken, while `failed_` stays false and `failure_` stays empty. Anyone asking `Failed()` is told that the recording went well, although frames never reached the sink.

The second problem is which reason wins. A Ctrl-C in a terminal goes to the whole foreground process group, so an encoder running as a child process can receive it as well and exit. If the signal arrives after the check at the top of `Present`, the next `sink_->Take` may fail because the encoder has gone. `Deliver` then keeps the sink's text in `failure_`, and the user reads about a broken encoder after stopping the capture themselves. The same thing can happen within `Present` in a smaller window, because the interrupt is read before `sink_->Failure()` is asked.

The third problem is in `TakeReads`, where `frame` starts at 0 and is filled in by `TakeOldest`. That call returns false when the GL context is gone, and in that case it probably leaves the tag alone. The message built from `frame` then says "cannot read frame 0 back from the device", however far into the show the capture was.

For `Present`, I ask the sink first and read the interrupt afterwards, letting the interrupt replace whatever the sink said. If the signal ended the writer, it has normally been noted by the time the writer's exit can be seen, so this order gives the right answer where the present order may not. The two blocks also become one, since both already did the same four things with a different text. `Failure()` is now asked on an interrupted frame too, which fits its contract of being asked at every frame.

For `Deliver`, I only need to look at the interrupt once `Take` has returned false. A successful `Take` during an interrupt is no failure by itself, so I leave that path as it is. I do not apply the same override to a failed read-back: a signal to the process does not break the device, so that message is still the useful one there.

For the interrupt after the last present, I could set `failed_` directly in `Finish`, but that would also condemn a recording that has nothing left to read. Putting the check inside the loop of `TakeReads` is more precise, because the body runs only when there is a read to take. `Finish` can then call `TakeReads(0)` whenever nothing has failed. With three reads in flight and the interrupt set, the present code returns with `failed_` false; the new code sets `failed_` and "interrupted", and hands over none of the three. With no reads in flight, `failed_` stays false as it does now.

That check also covers an interrupt that arrives partway through taking reads, whether in `Present` or in `Finish`. Today the loop goes on, waiting for the device and feeding the sink; afterwards it stops before the next read. One consequence is visible: an interrupt during the final drain now makes the run fail as interrupted if a read is still waiting, even though it might have completed. I think that is right, since `Finish` already refuses to take reads after an interrupt.

For the frame number, the tags live in `FrameReadBack`, which does not expose them, but the recorder can work out the oldest one. A read is started at each wanted present, and everything is drained once the sink does not want the following frame, so the reads in flight belong to consecutive frames ending at the last one presented. The oldest is therefore `presented_` minus `InFlight()`. If frame 9 has just been started, `presented_` is 10, and with five reads in flight the oldest is frame 5. A lost context then gives "cannot read frame 5 back from the device" instead of naming frame 0. I use this as the starting value of `frame`, so a tag that `TakeOldest` does supply still takes precedence. It has to be computed before the call, because taking a read changes the count.

Tests should pin down a sink whose `Take` fails while setting the interrupt flag, expecting "interrupted", and the same sink without the flag, expecting its own text. Another should set the flag between the last present and `Finish`, once with reads in flight and once without. A sink that reports a `Failure()` while the flag is set should also yield "interrupted". The frame number needs a device whose context goes away with reads pending, which may be harder to arrange.

@@ -4,6 +4,14 @@
 #include "win32/windows.h"
 
 namespace capture {
+
+namespace {
+
+// The reason given when the user stopped the capture. It goes before any reason of the
+// sink's: the signal may have reached its encoder too, which then fails only because of it.
+constexpr char kInterrupted[] = "interrupted";
+
+}  // namespace
 
 void FrameRecorder::OnPresent(ID3D10Device* device, void* user) {
     static_cast<FrameRecorder*>(user)->Present(device);
@@ -13,14 +21,11 @@
     // The clock moves one step per present, so the count is the frame's show time.
     const int64_t frame = presented_++;
     if (stopping_) return;
-    if (*interrupt_ != 0) {
-        failed_ = true;
-        failure_ = "interrupted";
-        Stop();
-        return;
-    }
     // Its writer may fail between frames (ffmpeg exited, the disk is full): stop now.
-    if (std::string why = sink_->Failure(); !why.empty()) {
+    // The interrupt is read after that, so that a writer ended by the signal does not hide it.
+    std::string why = sink_->Failure();
+    if (*interrupt_ != 0) why = kInterrupted;
+    if (!why.empty()) {
         failed_ = true;
         failure_ = why;
         Stop();
@@ -55,7 +60,15 @@
 
 void FrameRecorder::TakeReads(size_t left) {
     while (!failed_ && (reads_.InFlight() > left || reads_.OldestDone())) {
-        int64_t frame = 0;
+        // There is a read to take, so stopping here loses frames: the capture is not complete.
+        if (*interrupt_ != 0) {
+            failed_ = true;
+            failure_ = kInterrupted;
+            return;
+        }
+        // The reads in flight are of consecutive frames, up to the last one presented. The
+        // oldest is worked out here for the message: a read that fails may not give its tag.
+        int64_t frame = presented_ - static_cast<int64_t>(reads_.InFlight());
         int width = 0, height = 0;
         if (!reads_.TakeOldest(&frame, &width, &height, &pixels_) || width <= 0 || height <= 0) {
             failed_ = true;
@@ -68,12 +81,17 @@
 
 void FrameRecorder::Deliver(int64_t frame, int width, int height) {
     meter_->DrawnAt(width, height);
-    if (!sink_->Take(frame, width, height, &pixels_, &failure_)) failed_ = true;
+    if (!sink_->Take(frame, width, height, &pixels_, &failure_)) {
+        failed_ = true;
+        // The signal may have come since the present began, and ended the encoder.
+        if (*interrupt_ != 0) failure_ = kInterrupted;
+    }
 }
 
 void FrameRecorder::Finish() {
-    // The show ended itself (its last frame is in flight) or was stopped.
-    if (!failed_ && *interrupt_ == 0) TakeReads(0);
+    // The show ended itself (its last frame is in flight) or was stopped. After an
+    // interrupt TakeReads takes nothing, and fails if that leaves frames behind.
+    if (!failed_) TakeReads(0);
 }
 
 void FrameRecorder::Stop() {
